The mathematical functions in functions/math.cpp mix reading their arguments with computing the result, so the argument scanner cannot use them the way it uses numeric and text functions registered with a kernel. Separate the computation from the argument reading for the functions of one or two numbers and for @VAL. Register @COS, @SIN, @ARCTAN, @SQR, @ROUND and @VAL, which cannot fail, so that the scanner may compute them itself. @TAN, @COT, @EXP, @LN, @LG, @POW and @SQRT must keep reporting error 200 and delivering 0 when the program goes on. Results must not change for any function.

Most of the functions here have the same shape: a handler calls `read_num` for its arguments, computes something from the floats and stores the result through `set_float`. The arithmetic is tied to the current value of the engine at both ends. `fn_cos`, for example, is one expression in which reading the argument, computing the cosine and writing the result cannot be separated by anyone outside.

That matters because the registry accepts more than plain handlers. A `NumericRow` carries a `NumKernel`, which computes a result from numbers it is handed, and a `TextRow` carries the corresponding `TextKernel`. With such a row the argument scanner may run the kernel on arguments it has read itself. The table here is a `FunctionRow` table, so the scanner knows only a handler for each of these functions and has to go through it on every call.

I therefore want each computation to be a kernel, with the argument reading in one place. The kit already has `numeric_function`, which reads N numbers and applies a kernel, and `numeric_row` and `text_row`, which build the registry rows. For functions that always have a result, these fit without any adaptation.

The obstacle is the error number. When a kernel returns false, `numeric_function` reports error 201, whereas this file promises error 200 for undefined arithmetic. So the functions that can fail need a handler of their own. I add a small template, `math_function`, which reads the arguments in the same order and with the same terminators as before, runs the kernel and raises error 200 if the kernel returns false.

`numeric_row` does accept a handler of its own, so registering the functions that can fail as numeric rows too is tempting. I decide against it. A `NumericRow` has no field for an error number, and how the scanner reports a kernel that fails still has to be checked in the plan code. If it raises 201 directly, @LN(0) would show a different message depending on the path taken. These functions therefore stay in the `FunctionRow` table, where their handler alone decides the error.

Another possibility is a kernel that calls `raise_error(200)` itself and returns true. That would contradict the contract of `NumKernel`, which describes a computation with no effect besides its result. A scanner relying on that contract could evaluate the kernel at a moment when a message box is wrong. Returning false and leaving the report to the handler keeps the kernels pure.

The functions that cannot fail are @COS, @SIN, @ARCTAN, @SQR and @ROUND. None of their present handlers has an error branch, and `round_decimals` always returns a double. Their kernels always return true, so the 201 branch in `numeric_function` can never be reached for them. @ROUND keeps its two arguments in order: the value up to the comma, then the number of places up to the closing parenthesis.

@VAL is the text counterpart. It reads a text, calls `read_numbers` and picks the kind from whether a point occurs; a text that is no number gives 0 without a message. It depends on its argument's text alone, so it becomes a `TextKernel` with one argument read by its text and a number result. It never returns false either, so the row's default error number is never used.

Some functions stay as they are on purpose. `fn_rnd` advances the generator state, so it has an effect besides its result. `fn_str` depends on `numwidth` and `decimals` at the moment of the call, and I do not want to rest that on how long a plan may keep a result. `fn_rgb` asks for `Expect::Number`, which the kernel rows have no way to express. `fn_pi` reads no argument, and an argument array of length zero is not valid C++.

Two helpers keep the kernels short. `float_result` fills the kind, the long and the float, with the long still coming from `float_to_long`, and returns true. `no_value` stores the float 0 and returns false. With these in place `set_float` has only `fn_pi` left as a user, so `fn_pi` calls `set_number` directly and `set_float` goes away, together with `invalid_value`.

As a first example, take @SQR(3). At present the handler reads x = 3, and `set_float` stores the float 9 and the long 9. In the new form `sqr_kernel` receives 3 in `a[0].f` and `float_result` stores the same float 9 and long 9. The kind is `Kind::Float` in both cases. The integer follows from the long afterwards, as it does for any function result, so the kernel need not set it.

As a second example, take @LN(0). At present `!(x > 0)` is true, `invalid_value` raises error 200 and then the result becomes the float 0. In the new form `ln_kernel` tests the same condition, `no_value` puts 0 into the result and returns false, and `math_function` raises error 200 before it stores that 0. The order of error first and result second is kept, which matters if `raise_error` ends the run. The unusual form of the test also stays, because it rejects NaN along with 0 and negative numbers.

The other conditions need the same care. @EXP of 1000 overflows to infinity from a finite argument and must fail, while an infinite argument passes through. @POW gives 0 for a base of 0 with a positive exponent, fails for any other base that is not above 0, and fails on overflow only if both arguments are finite. @SQRT fails only for `x < 0`, so a NaN still reaches `std::sqrt`. I carry each comparison over exactly as it stands.

A test should pin the values and the errors on both paths. The engine has a `fast_paths` switch that sends every argument the general way, so the same program can run with it on and off and the results can be compared. Useful cases are @ROUND(2.5,0) giving 2, @VAL("12.5") giving the float 12.5 with a long of 0, and @VAL("abc") giving 0. For @LN(0), @SQRT(-1), @POW(-2,2) and @EXP(1000) the test should expect `last_error` to be 200, since 201 there would mean the wrong handler is in use.

@@ -6,6 +6,11 @@
 // root of a negative number, a base of 0 or less with an exponent that has
 // no real result, a result of @EXP or @POW too large for a float) the function reports error 200
 // "Ungültiger Funktionswert!" and, when the program goes on, delivers 0.
+//
+// The computations are kernels, apart from the reading of the arguments.
+// Those that always have a result are registered with their kernel, so that
+// the argument scanner may run it; the others run through math_function,
+// which reports the error 200.
 #include <cmath>
 #include <ctime>
 
@@ -20,77 +25,90 @@
 constexpr double kLn10 = 2.302585092994046;
 constexpr double kPi = 3.14159265358979323846;
 
-void set_float(Engine& e, double f) { set_number(e, Kind::Float, float_to_long(f), f); }
-
-// Error 200; the result 0 if the program goes on.
-void invalid_value(Engine& e) {
-  e.raise_error(200);
-  set_float(e, 0.0);
-}
-
-void fn_cos(Engine& e) { set_float(e, std::cos(read_num(e, ')').f)); }
-void fn_sin(Engine& e) { set_float(e, std::sin(read_num(e, ')').f)); }
-void fn_arctan(Engine& e) { set_float(e, std::atan(read_num(e, ')').f)); }
-
-void fn_sqr(Engine& e) {
-  double x = read_num(e, ')').f;
-  set_float(e, x * x);
-}
-
-void fn_tan(Engine& e) {
-  double x = read_num(e, ')').f;
+// A kernel's float result with its long representation.
+bool float_result(Num& r, double f) {
+  r.kind = Kind::Float;
+  r.l = float_to_long(f);
+  r.f = f;
+  return true;
+}
+
+// A kernel without a result: 0 if the program goes on after the error.
+bool no_value(Num& r) {
+  float_result(r, 0.0);
+  return false;
+}
+
+// The handler of a function whose kernel K may fail: reads its N numbers
+// and reports error 200 where K has no result.
+template <NumKernel K, int N>
+void math_function(Engine& e) {
+  Num a[N];
+  for (int k = 0; k < N; ++k) a[k] = read_num(e, k + 1 < N ? ',' : ')');
+  Num r;
+  if (!K(e, a, r)) e.raise_error(200);
+  set_number(e, r.kind, r.l, r.f);
+}
+
+bool cos_kernel(Engine&, const Num* a, Num& r) { return float_result(r, std::cos(a[0].f)); }
+bool sin_kernel(Engine&, const Num* a, Num& r) { return float_result(r, std::sin(a[0].f)); }
+bool arctan_kernel(Engine&, const Num* a, Num& r) { return float_result(r, std::atan(a[0].f)); }
+bool sqr_kernel(Engine&, const Num* a, Num& r) { return float_result(r, a[0].f * a[0].f); }
+
+bool tan_kernel(Engine&, const Num* a, Num& r) {
+  double x = a[0].f;
   double c = std::cos(x);
-  if (c == 0) return invalid_value(e);
-  set_float(e, std::sin(x) / c);
-}
-
-void fn_cot(Engine& e) {
-  double x = read_num(e, ')').f;
+  if (c == 0) return no_value(r);
+  return float_result(r, std::sin(x) / c);
+}
+
+bool cot_kernel(Engine&, const Num* a, Num& r) {
+  double x = a[0].f;
   double s = std::sin(x);
-  if (s == 0) return invalid_value(e);
-  set_float(e, std::cos(x) / s);
-}
-
-void fn_exp(Engine& e) {
-  double x = read_num(e, ')').f;
-  double r = std::exp(x);
-  if (std::isinf(r) && !std::isinf(x)) return invalid_value(e);  // too large for a float
-  set_float(e, r);
+  if (s == 0) return no_value(r);
+  return float_result(r, std::cos(x) / s);
+}
+
+bool exp_kernel(Engine&, const Num* a, Num& r) {
+  double x = a[0].f;
+  double y = std::exp(x);
+  if (std::isinf(y) && !std::isinf(x)) return no_value(r);  // too large for a float
+  return float_result(r, y);
 }
 
 // The logarithm has no value at 0 and below.
-void fn_ln(Engine& e) {
-  double x = read_num(e, ')').f;
-  if (!(x > 0)) return invalid_value(e);
-  set_float(e, std::log(x));
-}
-
-void fn_lg(Engine& e) {
-  double x = read_num(e, ')').f;
-  if (!(x > 0)) return invalid_value(e);
-  set_float(e, std::log(x) / kLn10);
+bool ln_kernel(Engine&, const Num* a, Num& r) {
+  double x = a[0].f;
+  if (!(x > 0)) return no_value(r);
+  return float_result(r, std::log(x));
+}
+
+bool lg_kernel(Engine&, const Num* a, Num& r) {
+  double x = a[0].f;
+  if (!(x > 0)) return no_value(r);
+  return float_result(r, std::log(x) / kLn10);
 }
 
 // a to the power b as e^(b ln a). A base of 0 gives 0 for a positive
 // exponent (the limit of the formula); other bases of 0 or less have no
 // real result by this formula.
-void fn_pow(Engine& e) {
-  double a = read_num(e, ',').f;
-  double b = read_num(e, ')').f;
-  if (a == 0 && b > 0) return set_float(e, 0.0);
-  if (!(a > 0)) return invalid_value(e);
-  double r = std::exp(b * std::log(a));
-  if (std::isinf(r) && std::isfinite(a) && std::isfinite(b)) return invalid_value(e);  // too large
-  set_float(e, r);
-}
-
-void fn_sqrt(Engine& e) {
-  double x = read_num(e, ')').f;
-  if (x < 0) return invalid_value(e);
-  set_float(e, std::sqrt(x));
-}
-
-void fn_pi(Engine& e) { set_float(e, kPi); }  // reads no argument
+bool pow_kernel(Engine&, const Num* args, Num& r) {
+  double a = args[0].f;
+  double b = args[1].f;
+  if (a == 0 && b > 0) return float_result(r, 0.0);
+  if (!(a > 0)) return no_value(r);
+  double y = std::exp(b * std::log(a));
+  if (std::isinf(y) && std::isfinite(a) && std::isfinite(b)) return no_value(r);  // too large
+  return float_result(r, y);
+}
+
+bool sqrt_kernel(Engine&, const Num* a, Num& r) {
+  double x = a[0].f;
+  if (x < 0) return no_value(r);
+  return float_result(r, std::sqrt(x));
+}
+
+void fn_pi(Engine& e) { set_number(e, Kind::Float, float_to_long(kPi), kPi); }  // reads no argument
 
 // x rounded to d decimal places, a half going to the even neighbour. The
 // scale is 10^d computed as e^(d ln 10). Values whose scaled form leaves the
@@ -123,10 +141,8 @@
   return z != 0 ? z : 0x2545F4914F6CDD1Dull;
 }
 
-void fn_round(Engine& e) {
-  double x = read_num(e, ',').f;
-  double d = read_num(e, ')').f;
-  set_float(e, round_decimals(x, d));
+bool round_kernel(Engine&, const Num* a, Num& r) {
+  return float_result(r, round_decimals(a[0].f, a[1].f));
 }
 
 // A number from 0 to |L| - 1 in the long representation; the float is its
@@ -160,16 +176,18 @@
 }
 
 // The text read as a number; failures give 0 without a message.
-void fn_val(Engine& e) {
-  e.scan(')');
-  std::string_view t = e.cur.t();
+bool val_kernel(Engine&, const PlanVal* a, PlanVal& r, Str&) {
+  std::string_view t = a[0].t();
   // A text with a point is never a whole number (in any base): its long
   // part is 0, as the integer reader leaves it.
   bool point;
   int32_t l;
   double f;
   read_numbers(t, l, f, &point);
-  set_number(e, point ? Kind::Float : Kind::Long, l, f);
+  r.n.kind = point ? Kind::Float : Kind::Long;
+  r.n.l = l;
+  r.n.f = f;
+  return true;
 }
 
 void cmd_randomize(Engine& e) {
@@ -182,28 +200,38 @@
     {Cmd::RANDOMIZE, cmd_randomize},
 };
 
+// The functions that always have a result and no other effect.
+constexpr NumericRow kNumericFunctions[] = {
+    numeric_row<cos_kernel, 1>(Fn::COS),
+    numeric_row<sin_kernel, 1>(Fn::SIN),
+    numeric_row<arctan_kernel, 1>(Fn::ARCTAN),
+    numeric_row<sqr_kernel, 1>(Fn::SQR),
+    numeric_row<round_kernel, 2>(Fn::ROUND),
+};
+
+constexpr TextRow kTextFunctions[] = {
+    text_row<val_kernel, 1, 1, Returns::Number>(Fn::VAL),
+};
+
+// The functions that may report error 200, and those that are no kernels.
 constexpr FunctionRow kFunctions[] = {
-    {Fn::COS, fn_cos},
-    {Fn::SIN, fn_sin},
-    {Fn::TAN, fn_tan},
-    {Fn::COT, fn_cot},
-    {Fn::EXP, fn_exp},
-    {Fn::LN, fn_ln},
-    {Fn::LG, fn_lg},
-    {Fn::POW, fn_pow},
-    {Fn::SQR, fn_sqr},
-    {Fn::SQRT, fn_sqrt},
-    {Fn::ARCTAN, fn_arctan},
+    {Fn::TAN, math_function<tan_kernel, 1>},
+    {Fn::COT, math_function<cot_kernel, 1>},
+    {Fn::EXP, math_function<exp_kernel, 1>},
+    {Fn::LN, math_function<ln_kernel, 1>},
+    {Fn::LG, math_function<lg_kernel, 1>},
+    {Fn::POW, math_function<pow_kernel, 2>},
+    {Fn::SQRT, math_function<sqrt_kernel, 1>},
     {Fn::PI, fn_pi},
-    {Fn::ROUND, fn_round},
     {Fn::RND, fn_rnd},
     {Fn::RGB, fn_rgb},
     {Fn::STR, fn_str},
-    {Fn::VAL, fn_val},
 };
 
 void register_math_functions(Registry& r) {
   r.register_table(kCommands);
+  r.register_table(kNumericFunctions);
+  r.register_table(kTextFunctions);
   r.register_table(kFunctions);
 }
 
